The process runner is one object that takes run after run, but several tests with real children stop at the first. The cancellation tests even use a temporary runner that is gone once the call returns, so a runner left busy after a cancelled run would go unnoticed, and every later call would be refused. Please have these tests show that the same runner takes another run afterwards, with a result of its own. Also cover output limits that apply to each run separately, and a second caller being refused while a real child is still running.

The runner keeps its "in progress" state in an atomic member, `m_running`, and a caller that arrives while it is set gets `busy`. That makes one kind of mistake expensive: if some way of ending a run forgets to clear the flag, the first such run looks perfectly correct, and every later run on that object fails. A test that looks only at the first run cannot see this. I want the tests to look at the next run as well.

The clearest weakness is in the cancellation tests. `cancelledBeforeStartLaunchesNothing` calls `CodexProcessRunner().run(invocation(exe), token)`, and the test that cancels during a run builds its runner in the same way inside the `errorOf` lambda. The temporary is destroyed at the end of the expression, and its flag goes with it. Whatever state the cancellation leaves behind, no line can ask about it. Giving each of these tests a named `runner` is the smallest step that makes the question possible.

The test over the table of real children already has a named `runner`, but its last act is to check that the process group and a possible grandchild are gone. The children are looked after there, while the runner itself is not used again. Since every row passes through that last point, one more call covers each outcome the table holds, including those that end in an exception.

I prefer a shared helper, `checkRunsAgain`, to a separate test that repeats each kind of failure. The expensive part, getting a child cancelled or timed out at the right moment, is already done in these tests, and a separate test would have to rebuild it and wait for it again. The helper starts `/bin/sh -c` with a short command that copies its input, writes one line to standard error and exits with 4. The expected result is therefore `{4, "in", "next\n"}`. All three fields differ from those of a default-constructed result, so an empty result or one left over from earlier cannot pass by accident.

The helper must not disturb the checks around it. Scripts written by the tests record their process id in a file called `pid`, and `cancelledBeforeStartLaunchesNothing` relies on that file being absent. The helper runs the shell directly and does not write the file, and in addition I call it only after the `recordedPid` checks. It also passes no token, so it uses a fresh one by default. The cancelled token belongs to the first run and must not be what decides the second.

A failure inside the helper needs some care. `QCOMPARE` returns only from the function it stands in, so after a failed comparison in the helper the calling test would carry on. I therefore make it the last statement of each test that calls it, where there is nothing left to carry on with. The run itself goes through `errorOf`, so a runner that is still busy shows up as a plain mismatch between -1 and the error code, rather than as an exception that escapes the test function.

Take the test that cancels before the start as an example. Under the present lines, the call gives `cancelled`, the `pid` file is missing, so `recordedPid` gives -1, and the test ends. A runner that kept its flag set would give exactly the same two values. Under the new lines those two checks stay, and then the same object has to return status 4 with "in" and "next\n". With a stuck flag, `errorOf` gives the value of `busy` instead of -1, and the test fails.

The second kind of leftover is collected output. The limits are described as limits of one child, and the header says that exactly reaching a limit is fine. So I add a test with a limit of 6 bytes of output and 4 bytes of errors, and a child that copies its input and writes "errs" to standard error. With the input "output", both streams are filled to the last byte. Running that twice on one runner must give `{0, "output", "errs"}` both times. If the count carried over, the second run would reach 12 bytes against a limit of 6 and be refused.

The same test then gives the child "output+", which is 7 bytes, and expects `outputLimitExceeded`. After that it repeats the run that fits exactly. This order matters, because a refusal is remembered for the whole run, and it must not be remembered any longer than that. The inputs are tiny, so they fit into a pipe at once, and the outcome does not depend on how fast the child reads.

The other half of the question is the time when the runner must not be free. The test with an injected executor says that the rule holds for real children as well, so I add one where a real child is in progress. The child creates `ready` and then loops until a file called `go` exists. The test waits for `ready`, so it knows the child is running, and only then makes its competing calls. No fixed sleep in the test has to guess when that is, which keeps it dependable on a busy machine.

I make the competing call twice on purpose. A tempting mistake in code of this kind is to clear the flag on every way out, including the refusal. The first refused caller would then get `busy` correctly and open the door for the next one. With a single attempt that goes unseen, while the second attempt has to get `busy` too. After that, the test creates `go`, and the first run has to return `{0, "done\n", ""}`, which shows that the refusals did not disturb it. The helper then confirms that the runner is free once more.

The first run in that test has a limit of 60 seconds. If an earlier check fails, the future's destructor still waits for the child, and this limit bounds the wait. The runner and the result are declared before the future, so they outlive the thread that uses them. The program itself does not need to change for any of this: the new checks only hold it to what its header already promises.

@@ -152,6 +152,17 @@
         if (timeout)
             i.timeout = *timeout;
         return i;
+    }
+
+    // The runner takes another run, and the result is that run's own. The
+    // child here records no process id, so the first one's stays on file.
+    // To be called last: a failure in here does not end the calling test.
+    void checkRunsAgain(CodexProcessRunner& runner) const {
+        CodexProcessInvocation next = invocation(u"/bin/sh"_s, std::nullopt, "in");
+        next.arguments = {u"-c"_s, u"cat; echo next >&2; exit 4"_s};
+        std::optional<CodexProcessResult> result;
+        QCOMPARE(errorOf([&] { result = runner.run(next); }), -1);
+        QCOMPARE(*result, (CodexProcessResult{4, "in", "next\n"}));
     }
 
     pid_t recordedPid(const QString& name) const {
@@ -292,6 +303,8 @@
             QVERIFY(eventually([&] { return processGroupGone(pid); }));
         if (const pid_t grandchild = recordedPid(u"grandchild"_s); grandchild > 0)
             QVERIFY(eventually([&] { return !isLive(processStat(QString::number(grandchild))); }));
+        // However the run ended, the runner is free again.
+        checkRunsAgain(runner);
     }
 
     // A caller that sets no limit gets the engine's own, not an instant kill.
@@ -309,6 +322,24 @@
         const QString exe = script(u"child"_s, "printf 'bad\\n' >&2");
         const CodexProcessResult result = CodexProcessRunner().run(invocation(exe));
         QCOMPARE(result, (CodexProcessResult{0, "", "bad\n"}));
+    }
+
+    // The limits count for each run on its own: a run may fill both exactly
+    // right after another that did so, or that went past one of them.
+    void limitsCountForEachRun() {
+        const QString exe = script(u"child"_s, "cat; printf errs >&2");
+        CodexProcessInvocation full = invocation(exe, std::nullopt, "output");
+        full.maximumStandardOutputBytes = 6;
+        full.maximumStandardErrorBytes = 4;
+        CodexProcessInvocation over = full;
+        over.standardInput = "output+";
+        const CodexProcessResult expected{0, "output", "errs"};
+
+        CodexProcessRunner runner;
+        QCOMPARE(runner.run(full), expected);
+        QCOMPARE(runner.run(full), expected);
+        QCOMPARE(errorOf([&] { runner.run(over); }), int(Code::outputLimitExceeded));
+        QCOMPARE(runner.run(full), expected);
     }
 
     void launchFailures_data() {
@@ -359,8 +390,11 @@
         const QString exe = script(u"child"_s, "exit 0");
         ParseCancellationToken token;
         token.cancel();
-        QCOMPARE(errorOf([&] { CodexProcessRunner().run(invocation(exe), token); }), int(Code::cancelled));
+        CodexProcessRunner runner;
+        QCOMPARE(errorOf([&] { runner.run(invocation(exe), token); }), int(Code::cancelled));
         QCOMPARE(recordedPid(u"pid"_s), pid_t(-1));
+        // Only the run given the cancelled token is refused.
+        checkRunsAgain(runner);
     }
 
     // Cancelling a running child stops it, with SIGKILL after the grace when
@@ -391,8 +425,9 @@
         const QString exe = script(u"child"_s, body);
         ParseCancellationToken token;
         CancelWhenFileAppears canceller(path(cancelOn), token);
+        CodexProcessRunner runner;
         const int error = errorOf([&] {
-            CodexProcessRunner().run(
+            runner.run(
                 invocation(exe, timeoutMs > 0 ? std::optional(std::chrono::milliseconds(timeoutMs)) : std::nullopt),
                 token);
         });
@@ -410,6 +445,8 @@
         QVERIFY(pid > 0 || error == int(Code::timedOut));
         if (pid > 0)
             QVERIFY(eventually([&] { return processGroupGone(pid); }));
+        // Stopping a child leaves the runner free for the next one.
+        checkRunsAgain(runner);
     }
 
     // A quit that cannot wait for a run kills the run's whole group, from
@@ -422,6 +459,27 @@
         CodexProcessRunner::killRunningChildren();
         QVERIFY(run.wait_for(30s) == std::future_status::ready);
         QVERIFY(eventually([&] { return processGroupGone(recordedPid(u"pid"_s)); }));
+    }
+
+    // Other callers are refused for as long as a real child runs: a refusal
+    // neither frees the runner nor disturbs the run in progress.
+    void busyWhileARealChildRuns() {
+        const QString exe =
+            script(u"child"_s, ": > \"$1/ready\"; while [ ! -e \"$1/go\" ]; do sleep 0.1; done; echo done");
+        CodexProcessRunner runner;
+        std::optional<CodexProcessResult> result;
+        auto first = std::async(std::launch::async,
+                                [&] { return errorOf([&] { result = runner.run(invocation(exe, 60s)); }); });
+        QVERIFY(eventually([&] { return QFileInfo::exists(path(u"ready"_s)); }));
+        // Twice: the first refusal must not let the next caller in.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(errorOf([&] { runner.run(invocation(exe)); }), int(Code::busy));
+        QFile go(path(u"go"_s));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QCOMPARE(first.get(), -1);
+        QCOMPARE(*result, (CodexProcessResult{0, "done\n", ""}));
+        checkRunsAgain(runner);
     }
 
     // One run at a time, for the injected executor as for real children; the
